The code that ends a converted print file in the converter driver is hard to follow. One function both deletes and marks, and a bare true or false at the call chooses which. The reason for the summary comes back through a string that the function fills in, and one message gets its error number by way of errno. Make each of the two endings readable on its own, with the reason as an ordinary result and the error number as an ordinary argument. Every message, every summary reason and what happens to the print files must stay exactly as they are today.

The end of a converted print file goes through `finish`, which takes five arguments: the held file, an `Outcome` that the caller has already obtained, the shown name, a `std::string& reason` and a `bool remove`. The two calls in `finishPrintFile` differ in a final `true` or `false`. To learn what `true` means, a reader has to find the function and read most of it.

The flag does more than pick a word. Inside `finish` it chooses the verb of the note for a file that is gone, and after a failure it separates two unrelated endings. With `remove` set, the code prints the delete failure, tries to clear the archive attribute instead, and may report that failure too. Without it, the code only reports that the attribute was not cleared. These are two functions that share a switch.

The outcome and the flag can also disagree. Nothing prevents a call that passes the result of `clearArchive(held)` together with `true`, which would announce a failed delete that nobody tried. The present calls are right, but only because each author matched the two arguments by hand. A function that performs the operation itself cannot be called with the wrong pairing.

The `reason` parameter is the second awkward spot. `finish` writes to it on some paths and leaves it alone on others, so the contract "set when that was not done" lives only in the comment. `staysForTheNextRun` already returns its reason, so the file has both conventions side by side. Returning the reason everywhere, with an empty string meaning that nothing is left to do, makes the assignment to `p.reason` appear at the call.

The third is errno. `reportNotMarked` reads it on entry, so its real input is a global. That works after a failed `clearArchive`, but on the path that keeps the file `finish` has already saved the number in `error` and must write `errno = error` just before the call to hand it over. An `int error` parameter states this directly, and the store to errno disappears.

So I split `finish` into `deletePrintFile` and `markPrintFile`. The first calls `held.remove()` and the second calls `clearArchive(held)`, and each switches on what it gets and returns the reason. I considered keeping one function and replacing the `bool` with an enumeration. That would make the calls readable, but the branch in the failure path and the possible mismatch with the outcome would remain.

The price is that the five-way switch over `Outcome` appears twice. I accept that, because each copy is short and names every enumerator, so a compiler that warns about unhandled enumerators can still point at both if one is added. The text that would otherwise be duplicated, the note about a file removed by another program, goes into `noteRemovedMeanwhile`, which takes the words for what this run could not do.

`staysForTheNextRun` has a flag of the same kind, `bool writing`, and evaluates it twice: once for the printed words and once for the returned reason. Its callers compute the flag from two different enumerations, `Check` in the reading loop and `Outcome` at the end. I replace it with `changedWhileRead` and `stillBeingWritten`, each holding its full message and its reason. The complete sentence can then be found by searching for it, which the present format string with its `%s` in the middle prevents.

`tellNotConverted` also fills in a `reason`, and only when it is still empty, because an illustration without yearly rows arrives with "no yearly row" already set. A plain return value would fit badly here, since the messages must be printed even when the reason is known. I therefore let the function print and set `waitAtEnd`, and move the default from `whyNotConverted` to the caller, next to the place where the more specific reason is assigned.

That move needs care with the results the function now ignores. Today a code that `isResultCode` rejects returns at once, and the converted results return from the switch, so neither gets a default reason. The caller must keep both exclusions, hence the condition `isResultCode(result) && !converted(result)`. Without the first half, a file that changed while it was read, whose result is `kLeaveUnchanged`, would reach the messages and set the prompt at the end.

Take a print file shown as IN/WPUL0001 whose delete fails with EACCES. At present `finish` gets `Outcome::failed` and `true`, prints "Unable to delete IN/WPUL0001." and the system's text for EACCES, sets the reason from `withCause("print file not deleted", error)`, and tries `clearArchive`. In the new form `deletePrintFile` prints the same two lines and makes the same attempt to mark the file. It then returns the same reason, built from the saved number, so an errno changed by `clearArchive` cannot reach it.

Take next the same file with `kConvertedKeep`, while another process has it open for writing. Today the outcome `writing` leads to `staysForTheNextRun(shown, true)`, which prints "IN/WPUL0001 is still being written; it stays for the next run." and yields "still being written". Through `markPrintFile` and `stillBeingWritten` both texts come out identical. With `changed` instead, both the message and the reason say "changed while it was read", as now.

One difference deserves a check. For `done` and `gone` the present `finish` leaves `p.reason` as it was, while the new calls assign an empty string. That is the same only if no converted print file arrives there with a reason already set. The reading loop replaces the result whenever it records that a file changed or has no yearly row, and the other places that set a reason probably do likewise. I still have to confirm that for case files that fail at the end of a batch.

A test should pin down the texts rather than the shape of the functions. The most useful cases are a print file rewritten while the parser reads it, one removed by another program before the delete, which must give the note and no reason, and one whose delete fails in a directory that forbids it. An illustration with no yearly row belongs there as well, because its summary reason must stay "no yearly row" and not become the general wording. `runConverter` keeps its signature, so the converters' main programs and existing tests need no change.

@@ -396,7 +396,7 @@
       // A file still being written may have been read only in part: it is
       // neither converted nor marked, and the next run reads it whole.
       if (dos::HeldFile::Check c = p.held->check(); c != dos::HeldFile::Check::unchanged) {
-        p.reason = staysForTheNextRun(shown, c == dos::HeldFile::Check::writing);
+        p.reason = c == dos::HeldFile::Check::writing ? stillBeingWritten(shown) : changedWhileRead(shown);
         result = kLeaveUnchanged;
       }
       // An illustration whose case file would hold no yearly row has
@@ -405,7 +405,10 @@
         result = kNotRecognised;
         p.reason = "no yearly row";
       }
-      tellNotConverted(result, p.reason);
+      if (isResultCode(result) && !converted(result)) {
+        tellNotConverted(result);
+        if (p.reason.empty()) p.reason = whyNotConverted(result);
+      }
       if (converted(result)) {
         StagedCase staged;
         if (stageCaseFile(run_, path.c_str(), found.name.c_str(), staged)) {
@@ -492,10 +495,10 @@
     speaking_ = p.block;
     switch (p.result) {
       case kConverted:
-        finish(held, held.remove(), p.shown, p.reason, true);
+        p.reason = deletePrintFile(held, p.shown);
         break;
       case kConvertedKeep:
-        finish(held, clearArchive(held), p.shown, p.reason, false);
+        p.reason = markPrintFile(held, p.shown);
         break;
       case kNotConverted:
       case kNotConvertedQuiet:
@@ -504,8 +507,8 @@
         // was written meanwhile keeps its bit, so the next run reads it
         // whole.
         dos::HeldFile::Outcome outcome = clearArchive(held);
-        if (outcome == dos::HeldFile::Outcome::changed || outcome == dos::HeldFile::Outcome::writing)
-          p.reason = staysForTheNextRun(p.shown, outcome == dos::HeldFile::Outcome::writing);
+        if (outcome == dos::HeldFile::Outcome::changed) p.reason = changedWhileRead(p.shown);
+        if (outcome == dos::HeldFile::Outcome::writing) p.reason = stillBeingWritten(p.shown);
         break;
       }
       case kConvertedMore:
@@ -520,55 +523,75 @@
     }
   }
 
-  // The message for a print file that changed, or is still being written;
-  // returns the reason for the summary.
-  std::string staysForTheNextRun(const std::string& shown, bool writing) {
-    std::fprintf(out(), "%s %s; it stays for the next run.\n", shown.c_str(),
-                 writing ? "is still being written" : "changed while it was read");
-    return writing ? "still being written" : "changed while it was read";
-  }
-
-  // The end of a converted print file: deleted (`remove`), or kept with its
-  // archive bit cleared. `reason` is set when that was not done.
-  void finish(dos::HeldFile& held, dos::HeldFile::Outcome outcome, const std::string& shown, std::string& reason,
-              bool remove) {
-    switch (outcome) {
+  // The messages for a print file that stays for the next run; each returns
+  // the reason for the summary.
+  std::string changedWhileRead(const std::string& shown) {
+    std::fprintf(out(), "%s changed while it was read; it stays for the next run.\n", shown.c_str());
+    return "changed while it was read";
+  }
+
+  std::string stillBeingWritten(const std::string& shown) {
+    std::fprintf(out(), "%s is still being written; it stays for the next run.\n", shown.c_str());
+    return "still being written";
+  }
+
+  // The end of a converted print file that is finished with. Returns why it
+  // was not deleted, for the summary; empty when nothing is left to do.
+  std::string deletePrintFile(dos::HeldFile& held, const std::string& shown) {
+    switch (held.remove()) {
       case dos::HeldFile::Outcome::done:
-        return;
+        return {};
       case dos::HeldFile::Outcome::gone:
-        note("note: " + shown + " was removed by another program before this run could " +
-             (remove ? "delete it" : "clear its archive attribute"));
-        return;
+        noteRemovedMeanwhile(shown, "delete it");
+        return {};
       case dos::HeldFile::Outcome::changed:
+        return changedWhileRead(shown);
       case dos::HeldFile::Outcome::writing:
-        reason = staysForTheNextRun(shown, outcome == dos::HeldFile::Outcome::writing);
-        return;
+        return stillBeingWritten(shown);
       case dos::HeldFile::Outcome::failed:
         break;
     }
     int error = errno;
-    if (remove) {
-      // Converted, but it would be converted again on every run: it is
-      // marked as done where that is possible, and the agent is told.
-      std::fprintf(out(), "Unable to delete %s.\n%s\n", shown.c_str(), std::strerror(error));
-      reason = withCause("print file not deleted", error);
-      if (clearArchive(held) == dos::HeldFile::Outcome::failed) reportNotMarked(shown);
-      return;
-    }
-    errno = error;
-    reportNotMarked(shown);
-    reason = withCause("archive attribute not cleared", error);
-  }
-
-  void reportNotMarked(const std::string& shown) {
+    // Converted, but it would be converted again on every run: it is
+    // marked as done where that is possible, and the agent is told.
+    std::fprintf(out(), "Unable to delete %s.\n%s\n", shown.c_str(), std::strerror(error));
+    if (clearArchive(held) == dos::HeldFile::Outcome::failed) reportNotMarked(shown, errno);
+    return withCause("print file not deleted", error);
+  }
+
+  // The end of a converted print file that is kept: its archive bit cleared.
+  // Returns why that was not done, as deletePrintFile does.
+  std::string markPrintFile(dos::HeldFile& held, const std::string& shown) {
+    switch (clearArchive(held)) {
+      case dos::HeldFile::Outcome::done:
+        return {};
+      case dos::HeldFile::Outcome::gone:
+        noteRemovedMeanwhile(shown, "clear its archive attribute");
+        return {};
+      case dos::HeldFile::Outcome::changed:
+        return changedWhileRead(shown);
+      case dos::HeldFile::Outcome::writing:
+        return stillBeingWritten(shown);
+      case dos::HeldFile::Outcome::failed:
+        break;
+    }
     int error = errno;
+    reportNotMarked(shown, error);
+    return withCause("archive attribute not cleared", error);
+  }
+
+  // `undone`: what this run was about to do with the print file.
+  void noteRemovedMeanwhile(const std::string& shown, const char* undone) {
+    note("note: " + shown + " was removed by another program before this run could " + undone);
+  }
+
+  void reportNotMarked(const std::string& shown, int error) {
     std::fprintf(out(), "Unable to clear the archive attribute of %s.\n%s\n", shown.c_str(), std::strerror(error));
   }
 
-  // The messages of the results that convert nothing, and the reason for
-  // the summary; the archive bit is cleared at the end of the batch.
-  void tellNotConverted(ParseResult result, std::string& reason) {
-    if (!isResultCode(result)) return;
+  // The messages of a result that converts nothing; the archive bit is
+  // cleared at the end of the batch.
+  void tellNotConverted(ParseResult result) {
     switch (result) {
       case kNotConverted:
         std::fputs("Illustration can not be converted.\n", out());
@@ -586,7 +609,6 @@
     }
     // A watch never waits for a key.
     if (watch_ == nullptr) run_.waitAtEnd = true;
-    if (reason.empty()) reason = whyNotConverted(result);
   }
 
   // At the end of a run that left anything undone or passed anything over,
